The recovery benchmark parses a program in which every group holds a missing number, unexpected text and a missing name, and reports one figure for all of them together. When repairs get slower, that figure cannot say which kind of mistake is responsible. The benchmark should also measure the same program with each kind of mistake on its own, and print what one repair of that kind costs in time and in steps beyond the program without mistakes. The figures printed today, peak memory included, must keep their meaning, and an unexpected repair count must still fail the run.

The benchmark builds its input with `Program(long groups, bool withMistakes)`, and the boolean allows exactly two texts. With true, every group has `let b = ;`, `print a + * 2;` and `let = 4;`. With false, the same places read `let b = 5;`, `print a + 3 * 2;` and `let d = 4;`. The three mistakes are therefore always measured as a bundle, and the report has one line with repairs and one baseline line without them.

This is a real limit for a benchmark about recovery. Supplying a missing number, passing over unexpected text and supplying a missing name are different situations for the parser, and they probably take different paths through the recovery code. If one of them becomes twice as expensive while the other two stay put, the combined figure moves by some fraction and does not say where to look. The megabytes per second of the broken program do not give the cost of a repair either, because most of that time goes into ordinary statements.

The cause is the boolean parameter, so that is where I start. I replace it with a set of bits, one for each kind of mistake, and let `Program` assemble the group statement by statement. Each of the three variable statements looks at its own bit, and the other three statements are always the same. `kAllMistakes` and `kNoMistakes` then stand for the two programs that exist today, and a single bit gives a program with just that mistake.

The two existing texts have to come out byte for byte as before, otherwise the figures cannot be compared with earlier ones. A clean group is 92 bytes, and a group with all three mistakes is 87, because the missing number saves one byte and the other two mistakes save two bytes each. With `kGroups` at 4000 that gives 368,000 and 348,000 bytes, both before and after. With only `kMissingNumber` set, a group has `let b = ;` but keeps `print a + 3 * 2;` and `let d = 4;`, so the text is 364,000 bytes long. The present function cannot produce that text at all.

I considered keeping the boolean and adding three more literal groups next to the two that exist. That would repeat the unchanged statements five times, and a later change to one of them could easily miss a copy, after which the comparison with the baseline would be wrong without any sign of it. Building the group from bits keeps the shared statements in one place. A small table, `kMistakeKinds`, pairs each bit with the name to print, so the measuring loop and the printing loop walk the same list in the same order.

For the figure itself I take the difference from the baseline and divide it by the number of repairs. As a purely arithmetical example, a run of 0.30 s against a baseline of 0.10 s with 4000 repairs gives 50 microseconds per repair. The present report would only show the 0.30 s as part of a mixture. I do the same subtraction with the step counts. Steps should not depend on how busy the machine is, so they make the steadier of the two figures and help to tell more work from slower work.

The difference is a net cost, and the heading I print says that the time and steps without mistakes are taken off. A broken statement lacks a token that the clean one has, so a little ordinary parsing is saved in each group. I do not try to correct for that, since the bytes involved are one or two out of 92. On a noisy machine a very cheap repair could even show a small negative time. I print it as it is, because clamping it to zero would hide the fact that the measurement is within its own noise.

The validity check matters as much as the timing, because a figure for a parse that went wrong is worthless. Today one condition spells out status, errors and warnings for both runs. With five programs to check, I move that test into `RanAsExpected`, which wants the whole text matched, no errors and a given number of warnings. The condition for the two existing programs is the same logic negated: 3 repairs per group for the broken one and 0 for the clean one. Its message stays as it is.

For a program with a single kind of mistake I expect exactly one repair per group, which is 4000 warnings. This follows from the combined program, where three mistakes in separate statements are already required to give three warnings per group. If some kind gives another count, the benchmark names that kind on stderr with its status, errors and warnings, and returns 1. Dividing by the warnings is also safe after this check, because the count is then known to equal `groups`.

Peak memory needs some care. `getrusage` reports the maximum for the whole process, so further parses before that call could raise the printed number through leftover allocations, although nothing about the two original programs has changed. I therefore run the single-kind programs after `getrusage`, and a comment there says why. They still run before anything is printed, so a failed check leaves no half report on stdout.

The new lines come at the end of the report, after the peak memory line, and the existing lines keep their text and order. Anything that reads those lines by their wording goes on finding them. The price is running time: three more programs go through `Parse`, which the report describes as the best of `kRuns` runs each, so there are nine more parses on top of six. For a benchmark of this size I find that acceptable, and I see no need for an option to switch it off.

The program checks itself, so its exit status already pins down most of what counts: full match, no errors, and the right number of repairs for all five texts. What a reader should confirm besides that is that `Program` with `kAllMistakes` and with `kNoMistakes` still gives the old texts, which the byte counts above make easy to verify. I would not put a threshold on the time per repair, since that depends on the machine.

@@ -3,6 +3,8 @@
 // number, unexpected text, a missing name), beside the same program written without
 // mistakes in the same run. Prints the speed of both, the repairs and the steps; the errors
 // are posted as records (no error nodes kept), as a host parsing for its own use would.
+// Then the same program with each kind of mistake alone, for what one repair of that kind
+// costs in time and steps beyond the program without mistakes.
 
 #include <sys/resource.h>
 
@@ -28,12 +30,32 @@
 constexpr long kGroups = 4000;
 constexpr int kRuns = 3;
 
-std::string Program(long groups, bool withMistakes)
+// The mistakes a statement group can hold, one bit each; a program is made with any set.
+constexpr unsigned kNoMistakes = 0;
+constexpr unsigned kMissingNumber = 1;
+constexpr unsigned kUnexpectedText = 2;
+constexpr unsigned kMissingName = 4;
+constexpr unsigned kAllMistakes = kMissingNumber | kUnexpectedText | kMissingName;
+
+struct MistakeKind {
+    unsigned mistake;
+    const char* name;
+};
+constexpr MistakeKind kMistakeKinds[] = {
+    {kMissingNumber, "missing number"},
+    {kUnexpectedText, "unexpected text"},
+    {kMissingName, "missing name"},
+};
+constexpr long kKinds = static_cast<long>(std::size(kMistakeKinds));
+
+std::string Program(long groups, unsigned mistakes)
 {
-    const char* group = withMistakes ? "let a = 1;\nlet b = ;\nprint a + * 2;\nlet c = a + 1;\n"
-                                       "{ print c; let = 4; }\nprint \"done\";\n"
-                                     : "let a = 1;\nlet b = 5;\nprint a + 3 * 2;\nlet c = a + 1;\n"
-                                       "{ print c; let d = 4; }\nprint \"done\";\n";
+    std::string group = "let a = 1;\n";
+    group += (mistakes & kMissingNumber) != 0 ? "let b = ;\n" : "let b = 5;\n";
+    group += (mistakes & kUnexpectedText) != 0 ? "print a + * 2;\n" : "print a + 3 * 2;\n";
+    group += "let c = a + 1;\n";
+    group += (mistakes & kMissingName) != 0 ? "{ print c; let = 4; }\n" : "{ print c; let d = 4; }\n";
+    group += "print \"done\";\n";
     std::string text;
     for (long i = 0; i < groups; ++i) {
         text += group;
@@ -78,6 +100,21 @@
     return best;
 }
 
+// Whether the run matched the whole text, without errors and with this many repairs.
+bool RanAsExpected(const Run& run, const std::string& text, long repairs)
+{
+    return run.status == static_cast<long>(text.size()) && run.errors == 0 && run.warnings == repairs;
+}
+
+// What one repair costs in a run with repairs, beyond the run without mistakes.
+void PrintRepairCost(const char* name, const Run& run, const Run& baseline)
+{
+    const double repairs = static_cast<double>(run.warnings);
+    std::printf("  %-24s %7.2f us/repair  %6.1f steps/repair  %.2f s, %ld steps\n", name,
+                (run.seconds - baseline.seconds) * 1e6 / repairs,
+                static_cast<double>(run.steps - baseline.steps) / repairs, run.seconds, run.steps);
+}
+
 }  // namespace
 
 // Arguments (those `./kit bench` hands to every benchmark) are not used: the program's
@@ -96,13 +133,11 @@
                      LXRA_STATEMENTS_GRAMMAR);
         return 1;
     }
-    const std::string broken = Program(groups, true);
-    const std::string clean = Program(groups, false);
+    const std::string broken = Program(groups, kAllMistakes);
+    const std::string clean = Program(groups, kNoMistakes);
     const Run repaired = Parse(api, grammar, broken);
     const Run baseline = Parse(api, grammar, clean);
-    if (repaired.status != static_cast<long>(broken.size()) || repaired.errors != 0 ||
-        repaired.warnings != 3 * groups || baseline.status != static_cast<long>(clean.size()) || baseline.errors != 0 ||
-        baseline.warnings != 0) {
+    if (!RanAsExpected(repaired, broken, kKinds * groups) || !RanAsExpected(baseline, clean, 0)) {
         std::fprintf(stderr, "recovery_bench: unexpected result (%ld, %ld errors, %ld warnings; clean %ld, %ld, %ld)\n",
                      repaired.status, repaired.errors, repaired.warnings, baseline.status, baseline.errors,
                      baseline.warnings);
@@ -110,6 +145,18 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Each kind of mistake alone; after getrusage, so that the peak memory stays that of
+    // the two programs above.
+    Run alone[kKinds];
+    for (long k = 0; k < kKinds; ++k) {
+        const std::string text = Program(groups, kMistakeKinds[k].mistake);
+        alone[k] = Parse(api, grammar, text);
+        if (!RanAsExpected(alone[k], text, groups)) {
+            std::fprintf(stderr, "recovery_bench: unexpected result for '%s' alone (%ld, %ld errors, %ld warnings)\n",
+                         kMistakeKinds[k].name, alone[k].status, alone[k].errors, alone[k].warnings);
+            return 1;
+        }
+    }
     const double mb = 1 << 20;
     std::printf("Statement program of %ld statements (best of %d runs each, processor time)\n", 6 * groups, kRuns);
     std::printf("  with %ld repairs         %7.2f MB/s  %6.1f M steps/s  %.2f s, %ld steps, %.2f MB\n",
@@ -120,6 +167,10 @@
                 static_cast<double>(clean.size()) / mb / baseline.seconds, baseline.steps / baseline.seconds / 1e6,
                 baseline.seconds, baseline.steps, static_cast<double>(clean.size()) / mb);
     std::printf("  peak memory              %7.1f MB (process)\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("Each kind of mistake alone, %ld repairs (less the time and steps without mistakes)\n", groups);
+    for (long k = 0; k < kKinds; ++k) {
+        PrintRepairCost(kMistakeKinds[k].name, alone[k], baseline);
+    }
     api.UnloadGrammar(grammar);
     return 0;
 }
